The chart lock test drops the pharmacist's connection and restarts the server at once, so nothing checks such a lock while the same server keeps running. That is the everyday case when a workstation dies. Cover it: the lock must still be refused to a connection made after the drop, and unlocking the chart must make it available again without a restart.

The present test aborts the pharmacist's socket, and the next statement after that block is server.restart(). Every later check therefore speaks to a new server process. What the test establishes is that the lock survives in the database. It does not establish what the process that held the dead connection does with the lock once it notices the drop.

That gap can hide a real regression. Suppose a server released the locks of a connection when its socket closes. restart() stops the old process right after the abort, so that process may end before it handles the drop. The lock on chart 1002 would then still be stored, and the checks after the restart could pass by luck of timing. With a new connection before the restart, the same faulty server probably answers the nurse's QXKT1 LOCK for 1002^0 with "1", while the check expects "0^in use by DEMO,PHARMACIST".

I want a newly signed-on client for this and not a nurse connection that was already open. Its connect, connect message, codes and context are several round trips that start after the abort, which gives the server time to process the drop first. A fixed sleep would be slower and no more certain. The client sits in its own block, so its name does not clash with the nurse declared after the restart. It only makes a refused attempt and reads the list, so if the server behaves correctly, the state carried into the restart is unchanged.

Release within one run needs a separate test, because unlocking before the restart would destroy what the existing test wants to carry across it. In the new test the nurse reads QXKT1 GETPT before the test locks anything, and that list is the baseline. After the pharmacist locks 1002 and drops, the list must be one entry longer. QXKT1 UNLOCK for 1002 must then answer "1", the list must equal the baseline again, and a second unlock must answer "0". Finally, a new pharmacist connection asks for 1002^0 and must get "1". Comparing with the baseline avoids repeating the demo patients' entries, and it also shows that unlocking 1002 leaves the other listed locks alone.

Two questions I leave out on purpose. I do not try the lock from the new pharmacist connection while the dropped one still holds it, because whether the same user may take over their own lock is a separate rule that would have to be checked first. I also do not unlock a chart whose holder is still connected, since this test is about holders that are gone. The replacement pharmacist signs on before the nurse reads the list again, so the drop has probably been noticed by the time the unlock arrives. The server and the shared helpers need no change.

@@ -59,6 +59,13 @@
         EXPECT_EQ(resultLines(nurse.call("QXKT1 GETPT")), (QList<QByteArray> {okafor, whitfield}));
         pharmacist.socket().abort(); // gone without unlocking or saying goodbye
     }
+    {
+        // The same run goes on: a connection made after the drop still finds the lock.
+        Client nurse;
+        signOn(nurse, "NURSE1", "NURSE1!");
+        EXPECT_EQ(nurse.call("QXKT1 LOCK", literal("1002^0")).data, "0^in use by DEMO,PHARMACIST");
+        EXPECT_EQ(resultLines(nurse.call("QXKT1 GETPT")), (QList<QByteArray> {okafor, whitfield}));
+    }
     server.restart();
     // Connection numbers start again with the new run: the first connection now is not
     // the one that took the lock.
@@ -74,3 +81,25 @@
     EXPECT_EQ(pharmacist.call("QXKT1 UNLOCK", literal("1002")).data, "1");
     EXPECT_EQ(pharmacist.call("QXKT1 UNLOCK", literal("1002")).data, "0");
 }
+
+TEST_F(ChartLockProcess, LockOfADroppedConnectionIsReleasedInTheSameRun)
+{
+    server.start();
+    Client nurse;
+    signOn(nurse, "NURSE1", "NURSE1!");
+    const QList<QByteArray> before = resultLines(nurse.call("QXKT1 GETPT"));
+
+    Client dropped;
+    signOn(dropped, "PHARM1", "PHARM1!");
+    EXPECT_EQ(dropped.call("QXKT1 LOCK", literal("1002^0")).data, "1");
+    dropped.socket().abort();
+
+    // Signed on before the unlock, so that the server has had time to notice the drop.
+    Client pharmacist;
+    signOn(pharmacist, "PHARM1", "PHARM1!");
+    EXPECT_EQ(resultLines(nurse.call("QXKT1 GETPT")).size(), before.size() + 1);
+    EXPECT_EQ(nurse.call("QXKT1 UNLOCK", literal("1002")).data, "1");
+    EXPECT_EQ(resultLines(nurse.call("QXKT1 GETPT")), before);
+    EXPECT_EQ(nurse.call("QXKT1 UNLOCK", literal("1002")).data, "0");
+    EXPECT_EQ(pharmacist.call("QXKT1 LOCK", literal("1002^0")).data, "1");
+}
